The draw list tests check on-screen sprite placement for just one left-facing sprite. A wrong size, a vertical flip, a turned sprite or a missing camera would slip through. Particles are never checked for position, size, colour or sorting layer, and radial image fills have no case. A renderer draws straight from these values, so a mistake there shows up as wrong pictures. Please extend the tests to cover sprite placement in those situations, lists built without a camera, what a particle's item carries, and radial fills. The existing checks must stay.

The sprite placement test sets up one camera and one sprite at {3, 1, 0} with a local scale of {-1, 2, 1}, so it describes a single character facing left. That is a good case, because the pivot has to be mirrored as well, but it is one combination out of several. A sprite drawn with its own flip flag, with a size other than one unit, or with a rotation takes other inputs into the same computation, and none of those is pinned to a screen rectangle.

The header for the draw list states what each item should hold: a world placement, an unrotated screen rectangle, the pivot measured from that rectangle's top-left corner, an angle in clockwise degrees, and two mirror flags. The renderer only walks the list and draws what it finds. These documented fields are therefore the contract to test, and I can write expectations from it without relying on how buildDrawList arrives at the numbers.

For sprites I choose a parameterised suite, since the fill tests already use that pattern: a case struct, a PrintTo overload and names that become test names. The alternative is a separate TEST_F per situation, which repeats the scene setup and buries the two values that differ. PlacementCase has default values for the sprite's inputs, and each case uses designated initialisers, so it states only what is unusual about it plus the rectangle and pivot it expects.

The arithmetic deserves care because Rect and Vec2 are compared exactly. On a 1000 by 500 screen with an orthographic size of 5, the view is 20 units wide, and a placement computed through viewport fractions may round. The new cases use a 1024 by 512 screen and an orthographic size of 4. The view is then 16 by 8 units at 64 pixels a unit, and every intermediate value is exact in binary floating point whichever way the code orders its steps.

Take the mirrored case there. The sprite is 2 units right of the camera and 1 above it, so its pivot lands at 512 + 128 = 640 and 256 - 64 = 192. With a pivot of {0.25, 0} and a scale of {-1, 2}, the picture is 64 by 128 pixels and its pivot sits three quarters across. The left edge is 640 - 48 = 592 and the top is 192 - 128 = 64. Without the mirror the left edge is 640 - 16 = 624, so the two cases catch a pivot that fails to follow the scale.

The flip flags need a more cautious expectation. The contract says an item is mirrored by the flag or by a negative scale, but it does not say what happens to an off-centre pivot under the flag, or what the two give together. I keep the pivot centred in every flag case and in the upside-down scale case, where the rectangle is the same under either reading, and no case combines a flag with a negative scale on one axis. The tests then fix what is documented and leave the open question open.

Rotation gets its own test. A sprite turned by 30 degrees keeps the rectangle of an unturned one, {608, 160, 64, 64}, because the renderer applies the turn itself around screenPivot. The direction changes between the two halves of the item, counter-clockwise in the world and clockwise on screen. I compare the sine of screenAngle with -0.5, because -30 and 330 are the same turn and either is a legitimate answer. A sign error gives 0.5 and fails.

A list can also be built with no camera at all. World items are still listed then, with their world position, and hasCamera tells the renderer that their screen fields mean nothing. The fixture reuses one DrawList across builds, so a stale hasCamera is a realistic mistake. The test builds without a camera, then with one, then with that camera disabled, and expects false, true and false. Camera::main only returns an active, enabled camera, so disabling it is enough.

Several tests now need a camera, so the fixture gains a small camera helper that takes a position and half the view's height. The existing placement test uses it too, with the same position {1, 0, -10} and the same size of 5, so its scene stays as it was. The helper returns the component because the test without a camera has to switch it off later.

Particles are the second gap. The present test configures an emitter with maxParticles of 5 and is about the cap, whereas a renderer also needs to know where each particle is, how large it is and which sprites it covers. I add a separate test that calls burst(2) and builds at once. No frame runs, so no particle has moved or aged, and the expected position is simply the emitter's own.

With the emitter at {-1, 2} and the camera at {1, 0}, the centre lands at 512 - 128 = 384 and 256 - 128 = 128. Start and end size are both 0.5 units, or 32 pixels, which gives the rectangle {368, 112, 32, 32}. Turning fadeOut off makes the expected colour exactly the emitter's. A Default sprite with order 50 must come before the particles and a Foreground sprite with order 1 after them, so the sequence reads "wall spark spark lamp".

For fills, the existing cases compare the visible part of the screen and of the art. A radial fill works differently: both rectangles stay whole, and the renderer cuts the sweep itself from the amount, the origin and the direction. A radial case with an amount of 0.25 therefore expects {100, 100, 200, 100} and the full {0, 0, 1, 1}. If a later change to the horizontal code shrinks radial images by accident, this case shows it.

Whole rectangles alone would also be satisfied by an item that lost its fill settings, so the fill test now compares the method and origin for every case, and the amount and direction for radial ones. The test sets fillClockwise to false, the opposite of its default, so that a forgotten copy is noticed. An amount of 1.7 must arrive as 1. I do not check the amount when the method is None, because the contract does not promise what the item holds there.

Two supporting details follow. std::sin and std::clamp need the cmath and algorithm headers, which I include directly instead of leaning on what other headers pull in. The comment at the top says that tests about particles run frames before building, and that stops being true with the burst test, so I reword it. What stays unpinned is the combination of a flag and a negative scale, which should be settled in the engine's contract before a test fixes it.

@@ -3,8 +3,8 @@
  * come out: their order, screen rectangles, colours and fills. World items come first and UI items
  * start at uiBegin, which is how world() and ui() split the same list. The fixture keeps one list
  * that each build refills, so changes to the scene show only after another build. Tests about
- * tweens, particles or dims also run frames before building, because those values move with frame
- * time.
+ * tweens, dims or a stream of particles also run frames before building, because those values move
+ * with frame time; a burst of particles is there at once and needs none.
  */
 #include "engine/DrawList.h"
 #include "engine/Camera.h"
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace eng;
 
 namespace {
@@ -44,6 +47,14 @@
         return out;
     }
 
+    // A camera centred on a world position, showing halfHeight units above and below it.
+    Camera& camera(Vec3 at, float halfHeight) {
+        auto& c = scene().createObject("camera").addComponent<Camera>();
+        c.orthographicSize = halfHeight;
+        c.transform().setPosition(at);
+        return c;
+    }
+
     DrawList list;
 };
 
@@ -85,9 +96,7 @@
 }
 
 TEST_F(DrawListTest, SpritePlacedThroughTheCamera) {
-    SceneObject& cam = scene().createObject("camera");
-    cam.addComponent<Camera>().orthographicSize = 5.f; // 10 units high on 500 px: 50 px a unit
-    cam.transform().setPosition({1.f, 0.f, -10.f});
+    camera({1.f, 0.f, -10.f}, 5.f); // 10 units high on 500 px: 50 px a unit
     Sprite& s = sprite("yelma", "Default", 0);
     s.transform().setPosition({3.f, 1.f, 0.f});
     s.transform().setLocalScale({-1.f, 2.f, 1.f}); // facing left
@@ -104,6 +113,110 @@
     // 562.5. A pivot y of 0 is the bottom edge, so the top is 200 - 100 = 100.
     EXPECT_EQ(item.screen, (Rect{562.5f, 100.f, 50.f, 100.f}));
     EXPECT_EQ(item.screenPivot, (Vec2{37.5f, 100.f}));
+}
+
+// How a sprite is set up, and the rectangle and pivot it must get on the screen.
+struct PlacementCase {
+    const char* name;
+    Vec2 size{1.f, 1.f};
+    Vec3 scale{1.f, 1.f, 1.f};
+    Vec2 pivot{0.5f, 0.5f};
+    bool flipX = false;
+    bool flipY = false;
+    Rect screen;
+    Vec2 screenPivot;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpritePlacement : public DrawListTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// 8 units high on 512 px is 64 px a unit, so every number here is exact in a float. The pivot is
+// 2 units right of the camera and 1 up: screen (640, 192).
+TEST_P(SpritePlacement, FillsBothHalvesOfTheItem) {
+    const PlacementCase& c = GetParam();
+    camera({1.f, 0.f, -10.f}, 4.f);
+    Sprite& s = sprite("crate", "Default", 0);
+    s.transform().setPosition({3.f, 1.f, 0.f});
+    s.transform().setLocalScale(c.scale);
+    s.size = c.size;
+    s.pivot = c.pivot;
+    s.flipX = c.flipX;
+    s.flipY = c.flipY;
+    buildDrawList(scene(), list, {1024.f, 512.f});
+    ASSERT_EQ(list.world().size(), 1u);
+    const DrawItem& item = list.world()[0];
+    EXPECT_EQ(item.kind, DrawKind::Sprite);
+    EXPECT_EQ(item.position, (Vec3{3.f, 1.f, 0.f}));
+    EXPECT_EQ(item.size, c.size);
+    EXPECT_EQ(item.scale, c.scale.xy());
+    // No case mirrors one axis both ways, by the flag and by the scale.
+    EXPECT_EQ(item.flipX, c.flipX || c.scale.x < 0.f);
+    EXPECT_EQ(item.flipY, c.flipY || c.scale.y < 0.f);
+    EXPECT_EQ(item.screen, c.screen);
+    EXPECT_EQ(item.screenPivot, c.screenPivot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, SpritePlacement,
+    ::testing::Values(
+        PlacementCase{.name = "plain", .screen = {608, 160, 64, 64}, .screenPivot = {32, 32}},
+        PlacementCase{.name = "sizeTimesScale",
+                      .size = {2.f, 0.5f},
+                      .scale = {1.f, 2.f, 1.f},
+                      .screen = {576, 160, 128, 64},
+                      .screenPivot = {64, 32}},
+        PlacementCase{.name = "pivotOffCentre",
+                      .scale = {1.f, 2.f, 1.f},
+                      .pivot = {0.25f, 0.f},
+                      .screen = {624, 64, 64, 128},
+                      .screenPivot = {16, 128}},
+        PlacementCase{.name = "mirroredByScale",
+                      .scale = {-1.f, 2.f, 1.f},
+                      .pivot = {0.25f, 0.f},
+                      .screen = {592, 64, 64, 128},
+                      .screenPivot = {48, 128}},
+        PlacementCase{
+            .name = "mirroredByFlag", .flipX = true, .screen = {608, 160, 64, 64}, .screenPivot = {32, 32}},
+        PlacementCase{.name = "upsideDownByScale",
+                      .scale = {1.f, -1.f, 1.f},
+                      .screen = {608, 160, 64, 64},
+                      .screenPivot = {32, 32}},
+        PlacementCase{
+            .name = "upsideDownByFlag", .flipY = true, .screen = {608, 160, 64, 64}, .screenPivot = {32, 32}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(DrawListTest, TurnedSpriteKeepsItsUnrotatedRectangle) {
+    camera({1.f, 0.f, -10.f}, 4.f);
+    Sprite& s = sprite("crate", "Default", 0);
+    s.transform().setPosition({3.f, 1.f, 0.f});
+    s.transform().setLocalRotation(30.f);
+    buildDrawList(scene(), list, {1024.f, 512.f});
+    ASSERT_EQ(list.world().size(), 1u);
+    const DrawItem& item = list.world()[0];
+    EXPECT_EQ(item.screen, (Rect{608.f, 160.f, 64.f, 64.f}));
+    EXPECT_FLOAT_EQ(item.rotation, 30.f);
+    // Counter-clockwise in the world, clockwise on the screen; the sine takes -30 and 330 alike.
+    EXPECT_NEAR(std::sin(item.screenAngle * kDegToRad), -0.5f, 1e-5f);
+}
+
+TEST_F(DrawListTest, WorldItemsAreListedWithoutACamera) {
+    sprite("crate", "Default", 0).transform().setPosition({3.f, 1.f, 0.f});
+    buildDrawList(scene(), list, {1024.f, 512.f});
+    EXPECT_FALSE(list.hasCamera);
+    ASSERT_EQ(list.world().size(), 1u);
+    EXPECT_EQ(list.world()[0].position, (Vec3{3.f, 1.f, 0.f}));
+
+    Camera& cam = camera({1.f, 0.f, -10.f}, 4.f);
+    buildDrawList(scene(), list, {1024.f, 512.f});
+    EXPECT_TRUE(list.hasCamera);
+    // The list is reused, so the camera of the last build must not linger in it.
+    cam.setEnabled(false);
+    buildDrawList(scene(), list, {1024.f, 512.f});
+    EXPECT_FALSE(list.hasCamera);
+    EXPECT_EQ(worldArt(), "crate");
 }
 
 TEST_F(DrawListTest, AlphaTweenAndAnimationReachTheSpriteColour) {
@@ -173,11 +286,20 @@
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillAmount = c.amount;
+    image.fillClockwise = false; // not the default, so a forgotten copy shows
     buildDrawList(scene(), list, {800.f, 600.f});
     ASSERT_EQ(list.ui().size(), 1u);
     const DrawItem& item = list.ui()[0];
-    // The full rectangle is the same for every case; only the fill rectangles shrink with the
-    // amount.
+    EXPECT_EQ(item.kind, DrawKind::Image);
+    EXPECT_EQ(item.fillMethod, c.method);
+    EXPECT_EQ(item.fillOrigin, c.origin);
+    // The renderer cuts a radial fill itself, from these.
+    if (c.method == FillMethod::Radial360) {
+        EXPECT_EQ(item.fillAmount, std::clamp(c.amount, 0.f, 1.f));
+        EXPECT_FALSE(item.fillClockwise);
+    }
+    // The full rectangle is the same for every case; only the fill rectangles of horizontal and
+    // vertical fills shrink with the amount.
     EXPECT_EQ(item.screen, (Rect{100.f, 100.f, 200.f, 100.f}));
     EXPECT_EQ(item.fillScreen, c.shown);
     EXPECT_EQ(item.fillUv, c.uv);
@@ -222,6 +344,18 @@
                  -1.f,
                  {100, 100, 0, 100},
                  {0, 0, 0, 1}},
+        FillCase{"radialKeepsTheWhole",
+                 FillMethod::Radial360,
+                 fill_origin::kRadialTop,
+                 0.25f,
+                 {100, 100, 200, 100},
+                 {0, 0, 1, 1}},
+        FillCase{"overfullRadial",
+                 FillMethod::Radial360,
+                 fill_origin::kRadialLeft,
+                 1.7f,
+                 {100, 100, 200, 100},
+                 {0, 0, 1, 1}},
         FillCase{"noMethodIgnoresAmount", FillMethod::None, 0, 0.1f, {100, 100, 200, 100}, {0, 0, 1, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -257,6 +391,33 @@
     buildDrawList(scene(), list, {1600.f, 1200.f});
     // An equal address means the vector did not reallocate for the second build.
     EXPECT_EQ(list.items.data(), storage);
+}
+
+TEST_F(DrawListTest, ParticlesCarryPlacementColourAndLayer) {
+    camera({1.f, 0.f, -10.f}, 4.f); // 64 px a unit on 512 px
+    sprite("wall", "Default", 50);
+    sprite("lamp", "Foreground", 1);
+    SceneObject& o = scene().createObject("sparks");
+    o.transform().setPosition({-1.f, 2.f, 0.f});
+    auto& e = o.addComponent<ParticleEmitter>();
+    e.art = "spark";
+    e.sortingLayer = "Foreground";
+    e.startSize = e.endSize = 0.5f;
+    e.color = {1.f, 0.5f, 0.f, 0.75f};
+    e.fadeOut = false;
+    // No frame runs after the burst, so the particles are still where they were emitted.
+    e.burst(2);
+    buildDrawList(scene(), list, {1024.f, 512.f});
+    // Sorted among the sprites: the layer beats the wall's 50, and order 0 comes before the lamp.
+    EXPECT_EQ(worldArt(), "wall spark spark lamp");
+    ASSERT_EQ(list.world().size(), 4u);
+    const DrawItem& item = list.world()[1];
+    EXPECT_EQ(item.kind, DrawKind::Particle);
+    EXPECT_EQ(item.position.xy(), (Vec2{-1.f, 2.f}));
+    EXPECT_EQ(item.size, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(item.color, e.color);
+    // Centred on screen (384, 128), 32 px across.
+    EXPECT_EQ(item.screen, (Rect{368.f, 112.f, 32.f, 32.f}));
 }
 
 TEST_F(DrawListTest, ParticlesAreDrawnAndCapped) {
